The number tests check the texts that come back from `format_double` and `append_decimal`, but not those that `write_double` and `write_decimal` put into a caller's buffer. Callers of these two rely on more than the text: the returned end must be right, and a write must stay within `max_number_text` bytes. A mistake in either would corrupt neighbouring memory or output unnoticed. Please have the existing double and decimal cases, including zero and the lowest signed value, check the buffer writers too, and cover several numbers written one after another into the same buffer.

The double checks compare the result of `format_double` with an expected text, and the decimal checks compare what `append_decimal` leaves in a `std::string`. Neither path touches `write_double` or `write_decimal` directly. The header offers those two as separate public functions with a contract of their own: the same texts, written at `out` into a room of `max_number_text` bytes, with the end of the text as the result. The bytes of the room past that end may be overwritten as well.

That contract has parts a string result cannot show. A writer could return an end that is one byte off, or let a whole-block copy spill past the 48 bytes of the room. The string functions probably share code with the writers, but whether they do still has to be checked, and in any case an overrun need not change the text they return. So I want the writers called directly, on a buffer whose surroundings I control.

The core is a small helper, `text_in_room`, which builds an array with a 16-byte guard on each side of a room of exactly `max_number_text` bytes. It fills everything with `#`, passes the start of the room to the writer, and then expects both guards to be intact. If the returned end lies outside the room, it records a failure and returns an empty string, so a wrong pointer is never used to build the result. Otherwise it returns the text from the start of the room to that end.

The helper deliberately makes no claim about the bytes between the returned end and the limit of the room. The header allows those to be overwritten, so expecting `#` there would reject a correct writer that copies whole blocks. The guards do have a limit: a stray write more than 16 bytes away from the room would escape them. They are aimed at the likely mistake, a block copy that starts inside the room and runs past its end.

I prefer to hook this into the existing cases rather than write a second table of doubles. `DoubleLayout` already has expected texts, and `expect_shortest_round_trip` already receives the random and drawn values. Comparing `written_double(value)` with `text` there gives the writer the same coverage, and the round-trip and shortest-digit checks then hold for its text too, because the two strings are equal. A separate table would only repeat those values and could drift away from them.

For example, the value 1.5e-7 is checked today by comparing `format_double` with `1.5e-7`. With the new lines, `write_double` gets the start of the guarded room as well. It must return a pointer six bytes further on, because `1.5e-7` has six characters, and both guards must still hold sixteen `#`. If it returned an end one byte too far, the present check would still pass as long as `format_double` was right, while the new one would see a seven-character text and fail.

On the integer side, the loop in `WritesEveryNumberOfDigits` compares `out` with `std::to_string` for the unsigned value, and for its negation when the value fits in `std::int64_t`. I add a `written_decimal` comparison beside each. `written_decimal` is a template on the integer type, so the `std::uint64_t` value and the negated `std::int64_t` value each select the matching `write_decimal` overload without any conversion. There is no such comparison for `unsigned __int128`, since the header declares no `write_decimal` for that type.

The loop negates only values up to the maximum of `std::int64_t`, so it never reaches the minimum. That value is worth its own check because its magnitude cannot be represented as a positive `std::int64_t`. Today `WritesEveryWidthInFull` covers it through `append_decimal`, as `-9223372036854775808` within a longer string. The new lines expect the same twenty characters from `write_decimal`, and they add zero for both 64-bit types, which the loop does not produce because its values start at 1.

One more property deserves a test of its own: the returned end is where the next text begins. `TextsFollowOneAnother` writes the lowest signed value, 1.5e-7, the highest unsigned value and -0.0 into one buffer, with a space after each of the first three. The result must be `-9223372036854775808 1.5e-7 18446744073709551615 -0.0`. Any bytes a writer leaves past its end are overwritten by the space and the following text, or lie beyond the final `end`. The buffer holds four times `max_number_text`, so every call has its full room: the last one starts at offset 49, and the buffer is 192 bytes long.

The only new include is `<array>`, for the two buffers. The existing comparisons stay as they are, so the string functions are checked as strictly as before. The random tests do somewhat more work per value, namely one extra write, two short guard comparisons and one string comparison, which seems a fair price for running the writers over the same wide range of doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,37 @@
 namespace tavro::json {
 namespace {
 
+// The bytes on either side of the room given to a writer.
+constexpr std::string_view room_guard = "################";
+
+// Runs `write` on a room of exactly `max_number_text` bytes and returns the text
+// it leaves there. The end it returns must lie in the room, and the bytes around
+// the room must stay as they were; those between the end and the limit are free.
+template <typename Write>
+std::string text_in_room(Write write) {
+  std::array<char, room_guard.size() + max_number_text + room_guard.size()> buffer;
+  buffer.fill(room_guard.front());
+  char* const room = buffer.data() + room_guard.size();
+  char* const limit = room + max_number_text;
+  char* const end = write(room);
+  EXPECT_EQ(std::string_view(buffer.data(), room_guard.size()), room_guard);
+  EXPECT_EQ(std::string_view(limit, room_guard.size()), room_guard);
+  if (end < room || end > limit) {
+    ADD_FAILURE() << "the text ends outside its room";
+    return {};
+  }
+  return std::string(room, end);
+}
+
+std::string written_double(double value) {
+  return text_in_room([value](char* room) { return write_double(room, value); });
+}
+
+template <typename Integer>
+std::string written_decimal(Integer value) {
+  return text_in_room([value](char* room) { return write_decimal(room, value); });
+}
+
 struct FloatCase {
   double value;
   const char* text;
@@ -22,7 +54,10 @@
 
 class DoubleLayout : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(DoubleLayout, IsShortestWithFractionOrExponent) { EXPECT_EQ(format_double(GetParam().value), GetParam().text); }
+TEST_P(DoubleLayout, IsShortestWithFractionOrExponent) {
+  EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+  EXPECT_EQ(written_double(GetParam().value), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Doubles, DoubleLayout,
                          testing::Values(FloatCase{0.0, "0.0"}, FloatCase{-0.0, "-0.0"}, FloatCase{1.0, "1.0"},
@@ -48,9 +83,11 @@
 }
 
 // The text of `value` reads back as the same double and has the very digits of
-// the library's shortest form, the nearest of the shortest.
+// the library's shortest form, the nearest of the shortest. Written into a room,
+// it is the same text.
 void expect_shortest_round_trip(double value) {
   const std::string text = format_double(value);
+  ASSERT_EQ(written_double(value), text);
   double back = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
@@ -111,10 +148,12 @@
       std::string out;
       append_decimal(out, value);
       EXPECT_EQ(out, std::to_string(value));
+      EXPECT_EQ(written_decimal(value), std::to_string(value));
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         out.clear();
         append_decimal(out, -static_cast<std::int64_t>(value));
         EXPECT_EQ(out, std::to_string(-static_cast<std::int64_t>(value)));
+        EXPECT_EQ(written_decimal(-static_cast<std::int64_t>(value)), out);
       }
     }
     if (digits < 20) power *= 10;
@@ -135,6 +174,23 @@
   out += ' ';
   append_decimal(out, static_cast<unsigned __int128>(0));
   EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 340282366920938463463374607431768211455 0");
+  EXPECT_EQ(written_decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written_decimal(std::uint64_t{0}), "0");
+  EXPECT_EQ(written_decimal(std::int64_t{0}), "0");
+}
+
+// Each text starts just after the one before it, over whatever bytes that one
+// left past its end.
+TEST(Writers, TextsFollowOneAnother) {
+  std::array<char, 4 * max_number_text> buffer;
+  char* end = write_decimal(buffer.data(), std::numeric_limits<std::int64_t>::min());
+  *end++ = ' ';
+  end = write_double(end, 1.5e-7);
+  *end++ = ' ';
+  end = write_decimal(end, std::numeric_limits<std::uint64_t>::max());
+  *end++ = ' ';
+  end = write_double(end, -0.0);
+  EXPECT_EQ(std::string(buffer.data(), end), "-9223372036854775808 1.5e-7 18446744073709551615 -0.0");
 }
 
 TEST(Number, SignedNonNegativeValuesAreUnsigned) {
